ToUtf8, ToUtf8Line, CharToByteOffset and ByteToCharOffset are meant to read a byte string in the same way: a valid UTF-8 sequence is one character, and any other byte is one Latin-1 character. Today each of them works out the lone-byte case for itself from a returned length of 0, and both converters repeat the same bit arithmetic to encode such a byte. If one copy drifts, caret positions stop matching the shown text. Please state that reading and the encoding once each and have the four functions share them. Results must stay exactly as they are for any input.

SequenceLength answers only half of the question its callers ask. It gives the length of a valid UTF-8 sequence, or 0 when the byte at the position starts none. What a 0 means is left to the caller: the byte is one character, it takes one byte, and its value is the Latin-1 code. ToUtf8, ToUtf8Line, CharToByteOffset and ByteToCharOffset each supply that meaning again.

The repetition takes two forms. The expression that advances by n when n is positive and by 1 otherwise stands in ToUtf8Line and in both offset functions, while ToUtf8 does the same with a continue and a separate ++i. The two-byte encoding, 0xC0 | (c >> 6) followed by 0x80 | (c & 0x3F), stands in both converters. ToUtf8Line also decodes a valid sequence twice: SequenceLength calls g_utf8_get_char_validated and discards the value, and then g_utf8_get_char reads it again.

This matters because the four functions have to agree. The edit control turns byte positions into character positions with ByteToCharOffset and back with CharToByteOffset, and GTK counts those characters in the text that is shown. If one function read a damaged sequence differently from the others, the selection would land on the wrong bytes. Nothing is wrong today, but the agreement rests on several copies of the same rule.

I want the helper to return the complete reading: the character code and the number of bytes it occupies. A small struct, SourceChar, holds both, and CharAt fills it. For a byte below 0x80 the result is the byte itself with length 1. For a sequence GLib rejects, whether with -1 or with -2, the result is the byte's value, again with length 1. For a valid sequence it is the decoded value with the length from g_utf8_skip. The length is therefore at least 1 in every case, and no caller needs a fallback.

A smaller step would be to keep SequenceLength and add a helper that returns the step. That would tidy the offset functions, but the converters would still have to know whether the sequence was valid before they could choose between copying bytes and encoding one. Once the code is available there is no such choice: both converters can encode whatever character was read. GLib's g_unichar_to_utf8 does this for any code, so I can wrap it in AppendUtf8 and drop the hand-written shifts instead of moving them into a helper.

Encoding a valid sequence again, where the present code copies its bytes, is the one point that needs an argument. It is safe because g_utf8_get_char_validated rejects overlong forms, and g_unichar_to_utf8 writes the shortest form. Each accepted sequence therefore has exactly one encoding, and that is the one already in the input. The buffer is 6 bytes, which is the size GLib asks for.

NUL needs care because SequenceLength currently returns 0 for it on purpose, so that neither converter copies it through. In CharAt it becomes an ordinary reading with code 0 and length 1. No valid multi-byte sequence decodes to 0, since the overlong form is refused, so code 0 always means a real NUL byte. ToUtf8 replaces that code with U+FFFD, whose encoding is the same EF BF BD that is written today. ToUtf8Line already sends any code below 0x20 to the caret branch, so NUL still becomes "^@".

Take the three bytes 61 E9 62 in ToUtf8. At present SequenceLength gives 1, 0 and 1, so the first and last bytes are copied and E9 goes through the shifts, which yields 61 C3 A9 62. With CharAt the readings are 0x61, 0xE9 and 0x62, each of length 1, and encoding them gives the same four bytes. For C3 A9 00, the present code copies two bytes and then writes EF BF BD. The new code reads 0xE9 with length 2, encodes it as C3 A9, then reads 0 and writes EF BF BD.

The offset functions keep their loop conditions and only change how they advance. For the bytes C3 A9 78, CharToByteOffset with charOffset 1 gives 2 both before and after, and ByteToCharOffset with byteOffset 1 still counts the whole first character and gives 1. In ToUtf8Line I can bind the code and the length to the names c and n, so the special branches that test c stay as they are. The header uses an auto template parameter, so the program is already built as C++17 and structured bindings are available.

No signature changes, so callers are unaffected. Tests should pin down the outputs that could move by accident: a lone E9, a truncated sequence such as E2 82 at the end of the string, the overlong pair C0 80, an embedded NUL in both converters, and a three- or four-byte character passing through unchanged. It would also help to check, for one mixed string, that CharToByteOffset and ByteToCharOffset are inverse at every character boundary.

@@ -5,19 +5,30 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at bytes[i], 0 when the byte starts none.
-size_t SequenceLength(const std::string& bytes, size_t i) {
-  // A NUL byte counts as starting no sequence, so both converters spell it out instead of passing
-  // a byte that would end a C string.
+// One character of a byte string, as all the functions below read it: a valid UTF-8 sequence, or
+// a lone byte, which stands for the Latin-1 character of its value.
+struct SourceChar {
+  gunichar code;  // 0 only for a NUL byte
+  size_t length;  // in bytes, at least 1
+};
+
+// The character at bytes[i]; i must be inside the string.
+SourceChar CharAt(const std::string& bytes, size_t i) {
   unsigned char c = static_cast<unsigned char>(bytes[i]);
-  if (c == 0) return 0;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   // GLib gives -1 for an invalid sequence and -2 for one cut off by the end of the buffer; either
   // way the byte is read as a lone byte.
   gunichar u = g_utf8_get_char_validated(bytes.data() + i, static_cast<gssize>(bytes.size() - i));
-  if (u == static_cast<gunichar>(-1) || u == static_cast<gunichar>(-2)) return 0;
+  if (u == static_cast<gunichar>(-1) || u == static_cast<gunichar>(-2)) return {c, 1};
   // The sequence is known to be valid here, so its length follows from its first byte alone.
-  return static_cast<size_t>(g_utf8_skip[c]);
+  return {u, static_cast<size_t>(g_utf8_skip[c])};
+}
+
+// Appends the character as UTF-8. GLib writes the shortest form, the only one CharAt takes as
+// valid, so a valid sequence comes out with the bytes it was read from.
+void AppendUtf8(std::string& out, gunichar c) {
+  char buffer[6];  // the size g_unichar_to_utf8 asks for
+  out.append(buffer, static_cast<size_t>(g_unichar_to_utf8(c, buffer)));
 }
 
 const char* const kDataKey = "radar-control";
@@ -34,22 +45,10 @@
   out.reserve(bytes.size() * 2);
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t n = SequenceLength(bytes, i);
-    if (n > 0) {
-      out.append(bytes, i, n);
-      i += n;
-      continue;
-    }
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c == 0) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      // The byte's value is encoded as a two-byte character; e.g. 0xE9 gives 0xC3 (0xC0 | 3) and
-      // 0xA9 (0x80 | 0x29).
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    ++i;
+    const auto [c, n] = CharAt(bytes, i);
+    // A NUL would end the C string, so U+FFFD is shown in its place.
+    AppendUtf8(out, c != 0 ? c : 0xFFFD);
+    i += n;
   }
   return out;
 }
@@ -59,9 +58,7 @@
   out.reserve(bytes.size() + 8);
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t n = SequenceLength(bytes, i);
-    // A byte that starts no valid sequence stands for the Latin-1 character of its value.
-    gunichar c = n > 0 ? g_utf8_get_char(bytes.data() + i) : static_cast<unsigned char>(bytes[i]);
+    const auto [c, n] = CharAt(bytes, i);
     // Adding 0x40 gives the caret letter: a newline 0x0A becomes "^J", and NUL, read as a lone
     // byte of value 0, becomes "^@".
     if (c < 0x20) {
@@ -74,14 +71,10 @@
       out += static_cast<char>(c - 0x80 + 0x40);
     } else if (c == 0x2028 || c == 0x2029) {
       out += "\xC2\xB6";
-    } else if (n > 0) {
-      out.append(bytes, i, n);
     } else {
-      // Any other lone byte is encoded as its Latin-1 character, as in ToUtf8.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendUtf8(out, c);
     }
-    i += n > 0 ? n : 1;
+    i += n;
   }
   return out;
 }
@@ -91,8 +84,7 @@
 int CharToByteOffset(const std::string& bytes, int charOffset) {
   size_t i = 0;
   for (int k = 0; k < charOffset && i < bytes.size(); ++k) {
-    size_t n = SequenceLength(bytes, i);
-    i += n > 0 ? n : 1;
+    i += CharAt(bytes, i).length;
   }
   return static_cast<int>(i);
 }
@@ -103,8 +95,7 @@
   size_t i = 0;
   int k = 0;
   while (i < bytes.size() && static_cast<int>(i) < byteOffset) {
-    size_t n = SequenceLength(bytes, i);
-    i += n > 0 ? n : 1;
+    i += CharAt(bytes, i).length;
     ++k;
   }
   return k;
